participationOf flags an observation as usable even when its measurement is worthless: a place with a NaN or infinite coordinate, or a sigma and weight that give no finite variance above zero. Such an observation can ruin an adjustment and wrongly props up its station and target. Leave these observations out from the start. When a pair's last observation is unusable, earlier ones of that pair must stay unused too.

lastOfEachName decides which observations enter the pruning at all. It records the last index for each station and target pair in a map, then sets used to true for each recorded index. It never looks at place, sigma or weight. The Observation struct documents sigma and weight as above 0 and the variance as sigma * sigma / weight, but nothing here enforces that. A bad measurement is therefore flagged like a good one and counted as a sighting. The adjustment builds its survey from these flags, so a NaN coordinate or a zero variance probably spreads into its equations.

The right moment to reject such an observation is before the first count. If it were filtered out after the pruning, a station could keep its flag on the strength of a sighting that no longer exists. With the check in lastOfEachName, the existing passes see only usable sightings and need no change of their own. Throwing an exception would be the other obvious answer, but this code answers the question of what can be used by returning flags, and one bad row should not stop the rest of a network from being adjusted.

The order of the two decisions matters. If I skipped unusable observations while filling the map, an earlier observation of the same pair would quietly take over. The documented rule is that only the last one is looked at, so I pick the last one first and judge it afterwards. Take observations 0 and 4, both from station 2 to target 7, where 4 has sigma 0 and weight 1. Today the function returns false for 0 and true for 4. With the check, the variance of 4 is 0, so both are false. If 0 is the bad one and 4 is sound, 4 is still flagged, exactly as now.

For the noise I test sigma and weight for being above 0, and then the variance itself. A negative sigma needs its own test because squaring hides the sign. The variance test catches what the separate tests let through: an infinite sigma gives an infinite variance, an infinite weight with a finite sigma gives 0, and a sigma of 1e-200 underflows to 0 when squared. NaN fails the comparisons, so it needs no special branch. An ordinary observation with a finite place, sigma 0.002 and weight 1 has a variance of about 4e-6 and passes, as do the default values of sigma and weight.

Tests should pin down a NaN coordinate, an infinite coordinate, a zero and a negative sigma, and a zero weight, each expecting a false flag. One test should cover the repeated pair with a bad last observation, and another a target that has just two sightings, one of them unusable, and no control, so that the target loses its flag too. The opening comment also has to say that a pair can end up with no observation kept.

@@ -1,13 +1,15 @@
 /*
  * Decides which observations, stations and targets an adjustment can use, by pruning. It first
- * keeps one observation for each station and target pair, then counts what the kept observations
- * see and flags stations and targets that have enough sightings. It then drops every kept
- * observation whose station or target lost its flag, and counts again until a pass drops nothing.
- * The counts are rebuilt from the observation flags on every pass, so the station and target flags
- * that are returned match the observations kept in the last pass.
+ * keeps the last observation for each station and target pair, or none when the last one holds no
+ * usable measurement. It then counts what the kept observations see and flags stations and targets
+ * that have enough sightings. It then drops every kept observation whose station or target lost its
+ * flag, and counts again until a pass drops nothing. The counts are rebuilt from the observation
+ * flags on every pass, so the station and target flags that are returned match the observations
+ * kept in the last pass.
  */
 #include "workbench/analysis/participation.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,13 +22,23 @@
   return station.levelled ? 2 : 3;
 }
 
+bool isUsable(const Observation& observation) {
+  if (!observation.place.allFinite()) return false;
+  // NaN fails these comparisons. A negative sigma has to be caught before it is squared.
+  if (!(observation.sigma > 0 && observation.weight > 0)) return false;
+  // The variance can still overflow, or underflow to 0, when sigma and weight are both above 0.
+  const double variance = observation.sigma * observation.sigma / observation.weight;
+  return variance > 0 && std::isfinite(variance);
+}
+
 std::vector<bool> lastOfEachName(const std::vector<Observation>& observations) {
   // Later observations overwrite earlier ones in the map. For example, observations 0 and 4 both
-  // from station 2 to target 7 leave only 4 flagged, and the rest start as unused.
+  // from station 2 to target 7 leave only 4 in it, and the rest start as unused. If 4 isn't usable,
+  // 0 doesn't take its place, because the last observation holds.
   std::map<std::pair<std::size_t, std::size_t>, std::size_t> last;
   for (std::size_t o = 0; o < observations.size(); ++o) last[{observations[o].station, observations[o].target}] = o;
   std::vector<bool> used(observations.size(), false);
-  for (const auto& entry : last) used[entry.second] = true;
+  for (const auto& entry : last) used[entry.second] = isUsable(observations[entry.second]);
   return used;
 }
 
